The island's river course carries on past its mouth, so sea floor in line with the river is still reported as wet as a river bed. Wetness should fade out as the ground drops to sea level, so that the river ends at the coast. Ground heights should stay as they are.

In `islandGround`, `wetness` is computed from `across` and `valley` alone. `across` is the distance to `riverX`, a sum of sines defined for any `z`, and `valley` stays at its full value along the course for every `z` up to `centreZ + 50`. Nothing on the near side ends the river, although the comment says it runs to the near coast. The height does react to the sea, because `h` is only pulled down where it exceeds `bed`, but `wetness` ignores `h`. `Ground::wetness` is meant for river beds and a height below 0 means sea floor, so those points get a contradictory description. `cellAttributes` receives the whole `Ground`, so the sea floor probably gets a strip of river-bed material.

I want `wetness` to depend on the finished `h`, through a factor that is 0 at sea level and 1 at the lowest river bed. That bed is 8, the constant term of `bed`, so I give it the name `kLowestRiverBed` and use it both in `bed` and as the upper edge of the fade. Multiplying by `land` is the obvious alternative, since it is already returned, but it is a gradual inland measure and would also weaken the wetness of proper river bed near the coast. A hard test on `h > 0` would leave an abrupt step at the shore.

Take a point in the middle of the course with `across` = 0 and `valley` = 1. With `h` = -60 the present result is a wetness of 1, and the new one is 0. With `h` = 4, halfway up the fade, the wetness goes from 1 to 0.5. With `h` = 48 and `bed` = 8, the height becomes 18 in both cases and the wetness remains 1. Ground above `bed` still lies above it after the `lerp`, so carved river bed keeps its full wetness.

The height calculation keeps its values, because only the literal 8 gets a name. The generated island landscape can differ in the attributes of low cells along the course, which is the intended effect. A test should pin down that wetness is 0 wherever the height is 0 or less, and that river cells at 8 or higher are as wet as before. Any check that compares whole sample files byte for byte still has to be looked at.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kCellsPerBlockSide = kCellsPerSide - 1;  // 16 squares per block side
+
+// Height of the island's river bed where it meets the coast; further up the bed only rises.
+constexpr float kLowestRiverBed = 8.0f;
 
 // The island: a ragged coast round map column 16, row 15, mountains towards the far rows,
 // a plain on the near side and a river valley between them.
@@ -46,10 +49,15 @@
     const float riverX = centreX - 10.0f + 22.0f * std::sin(z / 23.0f) + 10.0f * std::sin(z / 9.0f + 1.3f);
     const float across = std::fabs(x - riverX);
     const float valley = smoothstep(34.0f, 4.0f, across) * smoothstep(centreZ + 90.0f, centreZ + 50.0f, z);
-    const float bed = 8.0f + 0.35f * std::fmax(0.0f, z - (centreZ - 110.0f));
+    const float bed = kLowestRiverBed + 0.35f * std::fmax(0.0f, z - (centreZ - 110.0f));
     if (h > bed)
         h = lerp(h, bed + (h - bed) * 0.25f, valley);
-    const float wetness = smoothstep(8.0f, 1.5f, across) * valley;
+
+    // The course above runs on past the mouth, out under the sea. The river itself ends at
+    // the coast: its wetness fades from the lowest bed down to sea level, so the sea floor
+    // is not taken for a river bed.
+    const float aboveSea = smoothstep(0.0f, kLowestRiverBed, h);
+    const float wetness = smoothstep(8.0f, 1.5f, across) * valley * aboveSea;
 
     return {h, wetness, land};
 }
